The test that erases, programs and reads back flash runs against one slave setup: little-endian, with MAX_CTO 255, over flash that is already 0xFF. A slave that misread big-endian addresses, mishandled short packets or skipped the erase could still pass it. The PROGRAM_START answer test likewise covers a single MAX_CTO_PGM setting.

Please run both checks in both byte orders, with large and minimum MAX_CTO, and with MAX_CTO_PGM unset, smaller than MAX_CTO and zero. Erasing should have a visible effect, and flash in the next sector should be shown untouched. Failures should name the setup.

`EraseProgramAndRead` is the test here that takes a session from PROGRAM_START to PROGRAM_RESET and then looks at flash. It calls `Launch()` with no argument, so the slave gets the default `Sim::Config`: little-endian, `maxCto` 255, `maxCtoPgm` unset and `initialFill` 0xFF. Everything the test proves therefore holds for that one setup.

The byte order is the first gap. The CONNECT table already expects a big-endian slave to announce itself as one, but announcing an order and decoding operands in it are separate matters. `SetMta(0x08004000)` and `ProgramClear(0x10)` leave the helpers' `bigEndian` argument at its default of false, so this test sends both operands in little-endian order. A slave that announced big-endian and still read little-endian addresses would get through it.

The packet size is the second gap. The test builds `Bytes full(254)`, which is the PROGRAM_MAX payload for a 255-byte packet. The payload has to shrink with the slave's limit, and the limit depends on two settings. `Sim::Config` documents that an unset `maxCtoPgm` means the same as `maxCto`, and that 0 is announced as 0 while the slave goes on working with `maxCto`. `ProgramStartAnnouncesMaxCtoPgm` checks the announcement for 64 and 0, but it stops there and programs nothing with that setup.

The third gap is the erase itself. Flash starts as 0xFF, which is also the erased value, so the final check that four bytes behind the image are 0xFF holds whether or not PROGRAM_CLEAR did anything. The positive answer to the command is checked, but its effect on memory is not. Starting from a different byte, 0xA5, makes the effect observable.

I want one table of setups that drives both tests. Each row holds the byte order, `maxCto`, `maxCtoPgm`, the value expected in the PROGRAM_START answer, and the longest packet in programming mode. The last two have to be separate fields because they differ in the zero case: the answer carries 0 while the limit is 64. Writing both down as expected values is better than deriving them in the test, since a derivation would repeat the rule that the slave is supposed to implement.

A loop inside the existing test is the obvious alternative. However, it would need a teardown per round, and a failed assertion in an early round would hide the later ones. The CONNECT test already uses `WithParamInterface`, so a parameterised fixture fits the file. `SceneCase` from the fixture header is not a good match either: it checks the answer to one probe packet, whereas this test follows a whole session and then inspects memory. I give each row a name and use it both for the test name and for printing the parameter, so that a failure says which setup broke.

The range of PROGRAM_CLEAR has to change together with the initial fill. The present range of 0x10 is shorter than the image, which is 4 + 254 + 1 = 259 bytes at its largest. Over blank flash that is harmless, but over 0xA5 the test would rest on the erase being rounded up to a sector. A range of 0x200 covers the 259 bytes plus the four bytes read behind them, and it stays inside one sector of the default size 0x1000. The session then does not depend on how the slave rounds.

That range also makes a byte order mistake visible in memory. Big-endian 0x200 goes out as 00 00 02 00, and a slave that read it as little-endian would take it as 0x20000. That range still fits in flash from 0x08004000, so such a slave could well answer positively, but it would erase far beyond the first sector. Reading four bytes at 0x08004000 plus `sectorSize` and expecting 0xA5 catches this, and it also shows that the fill really was in place before the session.

Take the big-endian row with `maxCto` 8. Under the present lines no such session exists. Under the new ones SET_MTA carries 08 00 40 00, the payload `full` is 7 bytes with the values 0 to 6, and the image is 4 + 7 + 1 = 12 bytes. The UPLOAD of five bytes still expects 1, 2, 3, 4, 0, because `full` begins with 0 in every row. Its answer is six bytes long, which fits the smallest packet limit in the table.

Take next the row with `maxCto` 64 and `maxCtoPgm` 0. The present announcement test expects seven bytes with 0 in the fourth, and the new one expects exactly the same for this row, so that check is kept. In addition, the session test now sends 63 bytes of PROGRAM_MAX data to that slave. With `maxCtoPgm` 32 the fourth byte is 32 and the payload is 31 bytes, which shows that the programming limit is taken from the programming setting and not from `maxCto`.

The table should also keep what the tests cover today. Its first row is little-endian with 255 and an unset `maxCtoPgm`, so the 254-byte payload is still sent. All the other assertions of the session test stay, including the out-of-range read that must throw and the count of 11 recorded commands. Since the sequence of commands does not depend on the setup, that count holds for each row.

I also compare a few recorded packets with what was sent: SET_MTA at index 2, PROGRAM_CLEAR at index 3 and PROGRAM_MAX at index 5. The first two pin that a big-endian operand is recorded in the order in which it arrived, and the third pins the full-length payload. Until now the checks cover the CONNECT at the start of the list and the PROGRAM_RESET at its end, and those remain.

One visible effect is that both tests move from `SessionTest` to the new fixture and appear once per row under the row's name. A test filter that spells out the old full names would no longer match; I know of none, but it is worth checking. The simulator itself needs no change. The expectations follow from the documented meaning of the `Sim::Config` fields, so a failing row would point to a real disagreement between the slave and its description.

@@ -1,4 +1,5 @@
-// The simulator's answers and memory effects for a well-formed session, over its pty.
+// The simulator's answers and memory effects for well-formed sessions, over its pty. The programming session
+// runs once for each setup of byte order and packet size in a table.
 #include <gtest/gtest.h>
 
 #include "SimFixture.h"
@@ -7,6 +8,9 @@
 namespace {
 
 using SessionTest = SimFixture;
+
+// What flash holds before a programming session: not the erased value, so that an erase shows.
+constexpr std::uint8_t kOldByte = 0xA5;
 
 struct ConnectCase {
   bool bigEndian;
@@ -30,6 +34,33 @@
                       ConnectCase{true, 255, {0xFF, 0x10, 0x01, 0xFF, 0x00, 0xFF, 0x01, 0x01}},
                       ConnectCase{false, 8, {0xFF, 0x10, 0x00, 0x08, 0x08, 0x00, 0x01, 0x01}},
                       ConnectCase{true, 8, {0xFF, 0x10, 0x01, 0x08, 0x00, 0x08, 0x01, 0x01}}));
+
+// One way to set up the slave for programming, and the packet sizes that follow from it.
+struct SessionSetup {
+  const char* name;
+  bool bigEndian;
+  std::uint8_t maxCto;
+  std::optional<std::uint8_t> maxCtoPgm;
+  std::uint8_t announced;   // MAX_CTO_PGM in the answer to PROGRAM_START
+  std::size_t packetLimit;  // the longest packet in programming mode
+};
+
+void PrintTo(const SessionSetup& setup, std::ostream* os) {
+  *os << setup.name;
+}
+
+class SessionSetupTest : public SimFixture, public ::testing::WithParamInterface<SessionSetup> {
+ protected:
+  // Launches the slave of the table's row, its flash filled with kOldByte.
+  void LaunchSetup() {
+    Sim::Config config;
+    config.bigEndian = GetParam().bigEndian;
+    config.maxCto = GetParam().maxCto;
+    config.maxCtoPgm = GetParam().maxCtoPgm;
+    config.initialFill = kOldByte;
+    Launch(config);
+  }
+};
 
 TEST_F(SessionTest, AnswersNothingUntilBooted) {
   Sim::Config config;
@@ -66,13 +97,10 @@
   }
 }
 
-TEST_F(SessionTest, ProgramStartAnnouncesMaxCtoPgm) {
-  Sim::Config config;
-  config.maxCto = 64;
-  config.maxCtoPgm = 0;
-  Launch(config);
+TEST_P(SessionSetupTest, ProgramStartAnnouncesMaxCtoPgm) {
+  LaunchSetup();
   Connect();
-  EXPECT_EQ(link->Exchange({0xD2}), (Bytes{0xFF, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(link->Exchange({0xD2}), (Bytes{0xFF, 0, 0, GetParam().announced, 0, 0, 0}));
 }
 
 TEST_F(SessionTest, SynchDisconnectAndUnknown) {
@@ -87,13 +115,15 @@
   Connect();
 }
 
-TEST_F(SessionTest, EraseProgramAndRead) {
-  Launch();
+TEST_P(SessionSetupTest, EraseProgramAndRead) {
+  const bool bigEndian = GetParam().bigEndian;
+  LaunchSetup();
   StartProgramming();
-  EXPECT_EQ(link->Exchange(SetMta(0x08004000)), kPositive);
-  EXPECT_EQ(link->Exchange(ProgramClear(0x10)), kPositive);
+  EXPECT_EQ(link->Exchange(SetMta(0x08004000, bigEndian)), kPositive);
+  // Covers the longest image of the table and the bytes checked behind it, all in one sector.
+  EXPECT_EQ(link->Exchange(ProgramClear(0x200, bigEndian)), kPositive);
   EXPECT_EQ(link->Exchange(Program({1, 2, 3, 4})), kPositive);
-  Bytes full(254);
+  Bytes full(GetParam().packetLimit - 1);  // what PROGRAM_MAX carries behind its command code
   for (std::size_t i = 0; i < full.size(); ++i) {
     full[i] = static_cast<std::uint8_t>(i);
   }
@@ -101,7 +131,7 @@
   EXPECT_EQ(link->Exchange(Program({9})), kPositive);
   EXPECT_EQ(link->Exchange(Program({})), kPositive);
   // UPLOAD reads back from the MTA.
-  EXPECT_EQ(link->Exchange(SetMta(0x08004000)), kPositive);
+  EXPECT_EQ(link->Exchange(SetMta(0x08004000, bigEndian)), kPositive);
   EXPECT_EQ(link->Exchange({0xF5, 5}), (Bytes{0xFF, 1, 2, 3, 4, 0}));
   EXPECT_EQ(link->Exchange({0xCF}), kPositive);
   EXPECT_TRUE(sim->WaitForReset(std::chrono::milliseconds(1000)));
@@ -110,14 +140,31 @@
   expected.insert(expected.end(), full.begin(), full.end());
   expected.push_back(9);
   EXPECT_EQ(sim->ReadMemory(0x08004000, static_cast<std::uint32_t>(expected.size())), expected);
+  // Behind the image flash is erased; the next sector still holds what it held before.
   EXPECT_EQ(sim->ReadMemory(0x08004000 + static_cast<std::uint32_t>(expected.size()), 4), (Bytes(4, 0xFF)));
+  EXPECT_EQ(sim->ReadMemory(0x08004000 + sim->GetConfig().sectorSize, 4), (Bytes(4, kOldByte)));
   EXPECT_THROW(sim->ReadMemory(0x080FFFFF, 2), std::out_of_range);
 
   const auto commands = sim->Commands();
   ASSERT_EQ(commands.size(), 11u);
   EXPECT_EQ(commands[0].packet, (Bytes{0xFF, 0x00}));
+  EXPECT_EQ(commands[2].packet, SetMta(0x08004000, bigEndian));
+  EXPECT_EQ(commands[3].packet, ProgramClear(0x200, bigEndian));
+  EXPECT_EQ(commands[5].packet, ProgramMax(full));
   EXPECT_EQ(commands[10].packet, (Bytes{0xCF}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionSetupTest,
+    ::testing::Values(SessionSetup{"LittleEndian", false, 255, std::nullopt, 255, 255},
+                      SessionSetup{"BigEndian", true, 255, std::nullopt, 255, 255},
+                      SessionSetup{"LittleEndianSmallestCto", false, 8, std::nullopt, 8, 8},
+                      SessionSetup{"BigEndianSmallestCto", true, 8, std::nullopt, 8, 8},
+                      SessionSetup{"LittleEndianSmallerPgm", false, 64, 32, 32, 32},
+                      SessionSetup{"BigEndianSmallerPgm", true, 64, 32, 32, 32},
+                      SessionSetup{"LittleEndianZeroPgm", false, 64, 0, 0, 64},
+                      SessionSetup{"BigEndianZeroPgm", true, 64, 0, 0, 64}),
+    [](const ::testing::TestParamInfo<SessionSetup>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace SimTest
